The account deletion dialog does more layout work than it needs to while it is resized and when its rows change. Each resize step measures the wrapped text column again for widths it has already measured, and sets the scroll bar policy even when the policy stays the same. When several rows appear together, for example on reaching the confirm step, the column is laid out again for each of them. Make resizing and step changes cheaper: unchanged content should not be measured twice at one width, and rows that change together should cost a single layout. The dialog's appearance, size and scrolling must stay as they are.

The work on resize sits in two functions. `sizeHint()` asks `m_content` for its height at `kMaxWidth`, and `resizeEvent()` asks for its height at `m_scroll->width()`. Both go through `heightForWidth`, which walks every row of the column, including the wrapped labels. The overlay probably asks for the size hint each time it places the card, so dragging the window edge most likely triggers both measurements at every step.

Qt's box layout does remember a height, but only for the last width it was asked about. In a window that leaves the scroll area 400 wide, `sizeHint()` asks for 480 and `resizeEvent()` asks for 400, so each answer replaces the other. The layout's items keep a few heights of their own, so what is repeated is mainly the walk over the rows and not every line break. It is still work that gives the same number each time while the content stays the same.

`resizeEvent()` also ends by calling `setVerticalScrollBarPolicy` unconditionally. On a visible scroll area that setter lays out the viewport and the bars again, even when the policy it receives is the one already in force. During a drag the value of `fits` rarely changes, so nearly every one of those calls is wasted. Comparing with `verticalScrollBarPolicy()` first removes them, and the scroll area still handles its own resize as usual.

The third cost is in `refresh()`. When a child of a visible widget is shown, Qt activates the parent's layout straight away. Entering the confirm step shows the row of `m_confirmBody` and the row of `m_password`, so the column is laid out twice in one call, and the first result is obsolete as soon as it exists. The same happens when the code row and the error row appear together after a refused deletion.

I want the remembered heights to be dropped exactly when Qt considers the layout dirty. That points to a small `QVBoxLayout` subclass, `ContentColumn`, which clears its table in `invalidate()`. Clearing the table by hand in `refresh()` would miss font and style changes, and waiting for a `LayoutRequest` event would leave a gap, because that event is posted and a size hint read before its delivery would be stale. `invalidate()` runs synchronously when a direct row changes, is shown or is hidden, and again when the layout is activated.

It is tempting to override `heightForWidth` itself so that `sizeHint()` and `resizeEvent()` could stay untouched. I avoid that because `QBoxLayout::minimumHeightForWidth` relies on calling `heightForWidth` to fill in internal values for the same width. An answer from a table would skip that step and could yield the minimum for a different width. A separate `heightAt()` leaves Qt's contract alone, and it keeps the existing choice between `heightForWidth` and the size hint's height.

One edge case needs care inside `heightAt()`. Measuring a label for the first time can polish it, which may change its font and invalidate the column in the middle of the measurement. Storing the height after that would keep a number computed from a half-updated column. I therefore count invalidations and store the height only if the count is the same before and after measuring; otherwise the caller gets the value and the next request measures again. The table cannot grow much, since it holds one entry per distinct width and the dialog is presented with `kMaxWidth`, 480, as its limit.

For the rows, `refresh()` holds the column's layout from the first `setVisible` until the error row is settled, then releases it and activates it once if the content is visible. I release before the buttons on purpose. Showing `m_confirm` can make Qt lay out the dialog and the widgets above it, which may resize the content, and a disabled layout ignores resize events. Ending the hold earlier means no such resize is lost. In the constructor nothing is visible yet, so the release only enables the layout again.

With the scroll area 400 wide and unchanged content, two rounds of size hint and resize now ask the layout for 480, 400, 480 and 400, and each answer displaces the previous one. With the table, the first round measures both widths and the second reads both heights from it. When `m_confirmStep` turns true with no code needed and no error, the two rows that appear cause two column layouts today and one afterwards. If the policy is already `Qt::ScrollBarAlwaysOff` and everything still fits, the setter is no longer called.

Tests should pin down that nothing visible changes. The size hint must grow right after the wipe option is chosen and again after entering the confirm step, which shows that old heights are dropped. After `refresh()` on a shown dialog, the password field should already have its place below the confirm text without the event loop running. Shrinking the window until the column no longer fits and enlarging it again should switch the policy to `Qt::ScrollBarAsNeeded` and back.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -92,6 +93,56 @@
     QRadioButton *m_radio;
 };
 
+// The column of the dialog's content. It remembers the height it needs at each width it was asked
+// about until something in it changes, and it can wait with its layout while several rows change.
+class ContentColumn final : public QVBoxLayout {
+public:
+    explicit ContentColumn(QWidget *content) : QVBoxLayout(content) {}
+
+    // The height the content needs at `width`.
+    int heightAt(int width)
+    {
+        if (const auto known = m_heights.constFind(width); known != m_heights.cend())
+            return *known;
+        const quint64 before = m_changes;
+        const QWidget *content = parentWidget();
+        const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+        // Measuring can itself change the column (a label may take its font only then); such a
+        // height is returned but not kept.
+        if (m_changes == before)
+            m_heights.insert(width, height);
+        return height;
+    }
+
+    // Qt lays a visible column out again for every row that is shown; between hold() and
+    // release() it does not, and release() does it once.
+    void hold() { setEnabled(false); }
+    void release()
+    {
+        setEnabled(true);
+        if (parentWidget()->isVisible())
+            activate();
+    }
+
+    // Called by Qt when a row changes, appears or goes.
+    void invalidate() override
+    {
+        ++m_changes;
+        m_heights.clear();
+        QVBoxLayout::invalidate();
+    }
+
+private:
+    QHash<int, int> m_heights; // by width
+    quint64 m_changes = 0;
+};
+
+// The layout that the dialog's constructor gives to its content widget.
+ContentColumn *columnOf(const QWidget *content)
+{
+    return static_cast<ContentColumn *>(content->layout());
+}
+
 } // namespace
 
 // m_content is created without a parent; the scroll area's setWidget below takes it in.
@@ -113,7 +164,7 @@
     scroll->setWidget(m_content);
     m_content->setAutoFillBackground(false); // on the dialog's card, not the window's colour
     outer->addWidget(scroll, 1);
-    auto *col = new QVBoxLayout(m_content);
+    auto *col = new ContentColumn(m_content);
     col->setContentsMargins(kPadding, kPadding, kPadding, 0);
     col->setSpacing(0);
 
@@ -242,7 +293,7 @@
 {
     // As tall as everything it shows, so that the overlay gives it that room (and the column
     // scrolls only when the window is lower).
-    const int body = m_content->hasHeightForWidth() ? m_content->heightForWidth(kMaxWidth) : m_content->sizeHint().height();
+    const int body = columnOf(m_content)->heightAt(kMaxWidth);
     const int buttons = m_confirm->sizeHint().height();
     return {kMaxWidth, body + buttons + contentsMargins().bottom() + 20};
 }
@@ -253,9 +304,11 @@
     // Given the room for all of it, the column shows no bar. Left to the area, a bar shown
     // while the card was still lower stays: the column, narrowed by the bar, wraps into more
     // lines than the room it was given at the full width.
-    const int needed = m_content->hasHeightForWidth() ? m_content->heightForWidth(m_scroll->width()) : m_content->sizeHint().height();
-    const bool fits = needed <= m_scroll->height();
-    m_scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    const bool fits = columnOf(m_content)->heightAt(m_scroll->width()) <= m_scroll->height();
+    const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    // The setter lays the visible area out again even for the policy it already has.
+    if (m_scroll->verticalScrollBarPolicy() != policy)
+        m_scroll->setVerticalScrollBarPolicy(policy);
 }
 
 bool DeleteAccountDialog::event(QEvent *e)
@@ -319,6 +372,8 @@
 {
     // Every visible and enabled state is derived here from the flags and the error; any change to
     // them must be followed by a call to refresh().
+    // The rows of the column change together and are laid out once.
+    columnOf(m_content)->hold();
     m_warning->parentWidget()->setVisible(m_wipeLocal);
     m_confirmBody->parentWidget()->setVisible(m_confirmStep);
     m_password->parentWidget()->setVisible(m_confirmStep);
@@ -329,6 +384,8 @@
     m_errorLabel->setText(error);
     // The error row takes no room while there is no text.
     m_errorLabel->parentWidget()->setVisible(!error.isEmpty());
+    // Before the buttons: showing one may resize the column, which a held layout would miss.
+    columnOf(m_content)->release();
     m_cancel->setEnabled(!m_busy);
     m_continue->setVisible(!m_confirmStep);
     m_confirm->setVisible(m_confirmStep);
